In SETLINE, the text after BEFORE or AFTER is the anchor, but the dispatcher also reads it as an option. If the anchor text happens to be one of the words for case or whole-line matching, that option turns on although the script never asked for it, and the wrong line can be changed or a duplicate inserted. The anchor text must only ever be an anchor. The set of flag words each command accepts is also spelled out twice, once for running it and once for reporting surplus arguments; it should be stated once. Everything else must behave as it does today.

The dispatcher has two separate pieces of code that know which words are flags. `Despacha` tests each bit of `fila->banderas` and calls `Bandera` or `fc.ExisteFlag` to fill one member of `Banderas`. `ArgumentosSobrantes` tests the same bits again and calls `EsPalabra` with the same word entries, to decide whether an argument is a flag or a surplus one. MUSTMATCH has no bit at all, so both places derive it from `fila->halla != nullptr`.

The two versions differ in one respect, and that difference is a bug. `ArgumentosSobrantes` knows about the anchor: it calls `Ancla` and accepts the connector's slot and the slot after it. `Despacha` does not. It searches every argument from `fila->desde` on, so the text after BEFORE or AFTER is compared with the flag words like any other argument.

Take a SETLINE whose arguments are `Port`, an insertion connector, `Port 22`, AFTER, and an anchor text that equals the word at `staux[kPalEntera]`. The connector is in slot 3 and the anchor text in slot 4. At present `Ancla(f, 3, &lado)` yields 3 with `lado` 1, so `PonLinea` gets slot 4 as its anchor. However, `Bandera` has also matched slot 4, so `b.entera` is 1 in the same call.

The result is visible in the text. `PonLinea` documents that, with `entera`, a line must be the prefix and not merely begin with it. If the loaded text holds the line `Port 2222`, the present code does not recognise it as the line to set, and with no other candidate it inserts a second line, `Port 22`. With the anchor left out of the flag search, `entera` is 0, `Port 2222` matches the prefix, and it becomes `Port 22`. A case word in slot 4 has the same kind of effect through `b.mayusculas`, which makes every comparison exact.

The smallest repair would skip the anchor slots inside `Despacha`. `Bandera` delegates to `ExisteFlag`, though, which takes a starting slot and searches to the end, with no way to leave two slots out. I would have to replace that search anyway, and writing another private loop would keep two descriptions of the same rule. It makes more sense to have one function that says what a given slot means, and to let both callers ask it.

For that I want a table of flags, `kPalabrasBandera`. Each entry holds the bit, the first word entry in `staux`, the number of entries, and a pointer to the `Banderas` member it sets. The counts matter: most flags have three entries, while ANYWHERE and CREATE have exactly one. The present code passes null for the other two words there, and the surplus check uses a count of 1, so the table has to keep that 1 or it would read unrelated neighbouring words.

MUSTMATCH gets a bit of its own, `kDeb`, so it can be an ordinary entry of the table. I do not want to write that bit into the rows, because a row that had a search without the bit, or the bit without a search, would be inconsistent. `Fila::Leidas` therefore derives it from `halla`, as both callers do today. The value 32 is free: the existing bits are 1, 2, 4, 8 and 16, and then 256, 512 and 1024.

The anchor becomes a small value, `SitioAncla`, instead of a returned slot plus an output parameter. `Ocupa` answers whether a slot is the connector or the text after it. `Ancla` takes the row, so a command that reads no anchor gets an empty one without each caller checking `fila.ancla`. I store the result in `Banderas`, so the operation uses the very anchor that was excluded from the flag search and does not look for it again with a hard-coded 3.

`BanderasEn` returns bits rather than a single match. Today each flag is searched independently, so if two groups in the word table share a word, one argument sets both flags. I have not checked whether any do, and I do not need to: collecting every matching bit preserves the present result either way. Empty entries are still skipped, because `EsPalabra` already ignores them, just as `Bandera` turns them into null.

It is tempting to produce the flags and the surplus arguments in a single pass, but I decide against it. The surplus list is a `std::vector`, and `Despacha` reads the flags before its `try` block. An allocation there could throw past the handler, while the function promises that memory running out yields 0 and never an exception. `LeeBanderas` thus works only with fixed-size values, and `ArgumentosSobrantes` builds its own list.

The surplus check itself keeps its results. It still starts at `fila->usados`, still accepts both anchor slots, and still accepts a flag word only from `fila->desde` on. An anchor text that equals a flag word was not reported as surplus before, and it is not reported now. The diagnostics, which report these surplus arguments, therefore say the same things.

Some boundary cases deserve attention. A flag word before the connector or after the anchor text is still read, since only two slots are excluded. If the connector is the last argument, `Ocupa` covers a slot beyond `nargs` that no loop visits, and `Arg` gives the empty string, as it does today. With both BEFORE and AFTER, the first one found remains the anchor. The second pair stays outside it, so a flag word there is still a flag.

A test should load a text holding `Port 2222`, run the SETLINE described above, and expect that line to be replaced with no second one added. Running it again with the whole-line word also in slot 5 should show the opposite, because there the option is really given. A case word as the anchor deserves the same pair of checks. To protect the shared table, I would also test a single ANYWHERE, CREATE and MUSTMATCH through both `Despacha` and `ArgumentosSobrantes`.

Nothing changes for other files. The public functions keep their signatures, the members of `Banderas` stay `int16_t` so the operations receive the same kind of values, and the new pieces are internal to this source. The only difference a script can notice is that an anchor text equal to an option word no longer switches that option on. A script that relied on this by accident would now have to write the option separately, which is what its author would need to do for any other anchor.

@@ -24,6 +24,19 @@
   kInsercionNoVacio,  // kInsercion, and argument 1 not empty
 };
 
+// Where the anchor of a command stands (SETLINE): its connector, BEFORE or
+// AFTER, and in the next slot its text.
+struct SitioAncla {
+  int conector = -1;  // the connector's slot; -1: no anchor
+  int16_t lado = 0;   // -1 before, 1 after, 0 none
+
+  // True for the two slots the anchor takes.
+  bool Ocupa(int i) const {
+    return conector >= 0 && (i == conector || i == conector + 1);
+  }
+};
+
+// What a command's arguments say beside those it reads by their place.
 struct Banderas {
   int16_t mayusculas = 0;
   int16_t entera = 0;
@@ -34,6 +47,7 @@
   int16_t descomenta = 0;  // SETKEY: UNCOMMENT
   int16_t dondesea = 0;    // ANYWHERE
   int16_t crea = 0;        // CREATE
+  SitioAncla ancla;        // SETLINE: BEFORE or AFTER
 };
 
 // Which flags a code reads.
@@ -41,6 +55,29 @@
 // SETKEY's choice of lines (its UNIQUE is the no-repeat flag, kSin).
 constexpr unsigned kUlt = 1u << 8, kTod = 1u << 9, kDes = 1u << 10;
 constexpr unsigned kDon = 8, kCre = 16;  // ANYWHERE, CREATE
+constexpr unsigned kDeb = 32;            // MUSTMATCH (see Fila::Leidas)
+
+// One flag: its bit, its entries of the word table (`cuantas` from
+// `primera`) and the member it sets.  The dispatch and the search for
+// surplus arguments both read the flags from here.
+struct PalabraBandera {
+  unsigned bit;
+  int primera;
+  int cuantas;
+  int16_t Banderas::*miembro;
+};
+
+const PalabraBandera kPalabrasBandera[] = {
+    {kMay, kPalMayusculas, 3, &Banderas::mayusculas},
+    {kEnt, kPalEntera, 3, &Banderas::entera},
+    {kSin, kPalSinRepetir, 3, &Banderas::sinrepetir},
+    {kDeb, kPalDebe, 3, &Banderas::debe},
+    {kUlt, kPalUltima, 3, &Banderas::ultima},
+    {kTod, kPalTodas, 3, &Banderas::todas},
+    {kDes, kPalDescomenta, 3, &Banderas::descomenta},
+    {kDon, kPalDondeSea, 1, &Banderas::dondesea},
+    {kCre, kPalCrea, 1, &Banderas::crea},
+};
 
 using Operacion = int16_t (*)(const fichcom& f, const Banderas& b);
 // Whether the loaded text holds what a command looks for (a line, a key,
@@ -55,12 +92,15 @@
   Prueba prueba = Prueba::kNinguna;
   int16_t usados = 1;     // arguments read, from the first, flag words apart
   int16_t desde = 0;      // first argument slot searched for flag words
-  unsigned banderas = 0;  // kMay | kEnt | kSin, kUlt | kTod | kDes
+  unsigned banderas = 0;  // the flags read, as bits; kDeb is left to `halla`
   bool edita = false;     // works on the loaded text: fails with none loaded
   bool ancla = false;     // reads BEFORE or AFTER and the anchor after it
   TipoDiagnostico diagnostico = TipoDiagnostico::kComun;
   Operacion llama = nullptr;  // none for a reserved code and for END
   Hallazgo halla = nullptr;   // what MUSTMATCH asks to find; none: not read
+
+  // Every flag the command reads, MUSTMATCH among them when it has a search.
+  unsigned Leidas() const { return banderas | (halla != nullptr ? kDeb : 0u); }
 };
 
 const char* A(const fichcom& f, int i) { return f.Arg(i); }
@@ -72,21 +112,15 @@
   return platform::Numero64(f.Arg(i), &n) ? op(n) : int16_t(0);
 }
 
-// The SETLINE anchor: the slot of its connector from `desde` on (-1 for
-// none), and the side it names (-1 before, 1 after, 0 none).
-int Ancla(const fichcom& f, int desde, int16_t* lado) {
-  for (int i = desde; i < f.nargs; ++i) {
-    if (platform::IgualSinCaso(f.Arg(i), staux[kPalAntesDe])) {
-      *lado = -1;
-      return i;
-    }
-    if (platform::IgualSinCaso(f.Arg(i), staux[kPalDespuesDe])) {
-      *lado = 1;
-      return i;
-    }
-  }
-  *lado = 0;
-  return -1;
+// The anchor of f's current command, when `fila` reads one: the first
+// BEFORE or AFTER from the slot where its flag words start.
+SitioAncla Ancla(const Fila& fila, const fichcom& f) {
+  if (!fila.ancla) return {};
+  for (int i = fila.desde; i < f.nargs; ++i) {
+    if (platform::IgualSinCaso(f.Arg(i), staux[kPalAntesDe])) return {i, -1};
+    if (platform::IgualSinCaso(f.Arg(i), staux[kPalDespuesDe])) return {i, 1};
+  }
+  return {};
 }
 
 // Codes 110 and 140 first drop the loaded text; that result is ignored.
@@ -413,10 +447,10 @@
      .ancla = true,
      .llama =
          [](const fichcom& f, const Banderas& b) {
-           int16_t lado = 0;
-           const int i = Ancla(f, 3, &lado);
-           return fe.PonLinea(A(f, 0), A(f, 2), i < 0 ? nullptr : A(f, i + 1),
-                              lado, b.mayusculas, b.entera);
+           const SitioAncla& a = b.ancla;
+           return fe.PonLinea(A(f, 0), A(f, 2),
+                              a.conector < 0 ? nullptr : A(f, a.conector + 1),
+                              a.lado, b.mayusculas, b.entera);
          }},
     {.codigo = kCodRepetir,
      .prueba = Prueba::kAlMenos1,
@@ -484,14 +518,35 @@
   return false;
 }
 
-// A flag of three entries from `primera`; an empty one, room for a
-// synonym, matches no argument.
-int16_t Bandera(const fichcom& f, int16_t desde, int primera) {
-  auto palabra = [](int i) -> const char* {
-    return staux[i][0] != '\0' ? staux[i] : nullptr;
-  };
-  return f.ExisteFlag(desde, palabra(primera), palabra(primera + 1),
-                      palabra(primera + 2));
+// The flags, as bits, that argument i of f's current command gives to
+// `fila`: none before the slot where its flag words start, nor in the two
+// slots of the anchor, whose text may be any word.
+unsigned BanderasEn(const Fila& fila, const fichcom& f,
+                    const SitioAncla& ancla, int i) {
+  if (i < fila.desde || ancla.Ocupa(i)) return 0;
+  const unsigned leidas = fila.Leidas();
+  unsigned dadas = 0;
+  for (const PalabraBandera& p : kPalabrasBandera) {
+    if ((leidas & p.bit) != 0 && EsPalabra(f.Arg(i), p.primera, p.cuantas)) {
+      dadas |= p.bit;
+    }
+  }
+  return dadas;
+}
+
+// The anchor and the flags of f's current command, as `fila` reads them.
+// Allocates nothing: the dispatch calls it where no bad_alloc is caught.
+Banderas LeeBanderas(const Fila& fila, const fichcom& f) {
+  Banderas b;
+  b.ancla = Ancla(fila, f);
+  unsigned dadas = 0;
+  for (int i = fila.desde; i < f.nargs; ++i) {
+    dadas |= BanderasEn(fila, f, b.ancla, i);
+  }
+  for (const PalabraBandera& p : kPalabrasBandera) {
+    b.*p.miembro = (dadas & p.bit) != 0 ? 1 : 0;
+  }
+  return b;
 }
 
 // What the dispatch notes before a command runs, for the reasons of its
@@ -679,22 +734,7 @@
       !PasaPrueba(fc, fila->prueba)) {
     return Rechazo();
   }
-  Banderas b;
-  if (fila->banderas & kMay)
-    b.mayusculas = Bandera(fc, fila->desde, kPalMayusculas);
-  if (fila->banderas & kEnt) b.entera = Bandera(fc, fila->desde, kPalEntera);
-  if (fila->banderas & kSin)
-    b.sinrepetir = Bandera(fc, fila->desde, kPalSinRepetir);
-  if (fila->halla != nullptr) b.debe = Bandera(fc, fila->desde, kPalDebe);
-  if (fila->banderas & kUlt) b.ultima = Bandera(fc, fila->desde, kPalUltima);
-  if (fila->banderas & kTod) b.todas = Bandera(fc, fila->desde, kPalTodas);
-  if (fila->banderas & kDes)
-    b.descomenta = Bandera(fc, fila->desde, kPalDescomenta);
-  if (fila->banderas & kDon)
-    b.dondesea =
-        fc.ExisteFlag(fila->desde, staux[kPalDondeSea], nullptr, nullptr);
-  if (fila->banderas & kCre)
-    b.crea = fc.ExisteFlag(fila->desde, staux[kPalCrea], nullptr, nullptr);
+  const Banderas b = LeeBanderas(*fila, fc);
   const Antes a{fe.texto != nullptr, fc.retorno != -1, FallosMemoria()};
   // Memory that runs out in the middle of an operation fails the command;
   // every operation changes the text only after its last allocation, and
@@ -792,25 +832,11 @@
   std::vector<int> sobrantes;
   const Fila* fila = BuscaFila(f.codigo);
   if (fila == nullptr || fila->clase != Clase::kOrden) return sobrantes;
-  int16_t lado = 0;
-  const int ancla = fila->ancla ? Ancla(f, fila->desde, &lado) : -1;
+  const SitioAncla ancla = Ancla(*fila, f);
   for (int i = fila->usados; i < f.nargs; ++i) {
-    const char* arg = f.Arg(i);
-    bool bandera =
-        i >= fila->desde &&
-        (((fila->banderas & kMay) && EsPalabra(arg, kPalMayusculas, 3)) ||
-         ((fila->banderas & kEnt) && EsPalabra(arg, kPalEntera, 3)) ||
-         ((fila->banderas & kSin) && EsPalabra(arg, kPalSinRepetir, 3)) ||
-         (fila->halla != nullptr && EsPalabra(arg, kPalDebe, 3)) ||
-         ((fila->banderas & kUlt) && EsPalabra(arg, kPalUltima, 3)) ||
-         ((fila->banderas & kTod) && EsPalabra(arg, kPalTodas, 3)) ||
-         ((fila->banderas & kDes) && EsPalabra(arg, kPalDescomenta, 3)));
-    bandera = bandera ||
-              (i >= fila->desde &&
-               (((fila->banderas & kDon) && EsPalabra(arg, kPalDondeSea, 1)) ||
-                ((fila->banderas & kCre) && EsPalabra(arg, kPalCrea, 1)))) ||
-              (ancla >= 0 && (i == ancla || i == ancla + 1));
-    if (!bandera) sobrantes.push_back(i);
+    if (!ancla.Ocupa(i) && BanderasEn(*fila, f, ancla, i) == 0) {
+      sobrantes.push_back(i);
+    }
   }
   return sobrantes;
 }
